The decoder benchmark times decodes without looking at what they return. If the decoding process cannot be started or refuses the radiograph, `decodeGuarded` returns a null picture in next to no time, and the radiograph comfortably meets its 2 ms target. The film benchmarks take the first page of a result that may have none. Each of the four benchmarks should count only when every decode gives a picture of the expected size. Otherwise that benchmark should be reported as an error, the end of the output should say which decode failed and why, where a reason is known, and the program should exit with 1.

The four benchmarks pass a lambda to `bench::run`, and that lambda returns a `QImage`. `bench::run` keeps the image alive for the optimiser and times the call, but it has no opinion about the image itself. Nothing in the benchmark bodies looks at it either. The measurement therefore assumes that every decode succeeds, and nothing verifies that assumption.

For the radiograph this hides a failure behind a good figure. `decodeGuarded` answers a refusal with a null picture and puts the reason in an optional `PictureGate` pointer, which `BM_Radiograph_Process` does not pass. A decoder that cannot be started is refused far faster than a JPEG is decoded. The benchmark then reports a very small time, and the comparison in `main` only asks whether `extra < 2.0`.

Take a run restricted to the two radiograph benchmarks, with no decoder program available. Suppose the decode in the program takes 3 ms and the refusal takes 0.1 ms. Then `extra` is -2.9, which is below 2.0, so `ok` stays true and the program returns 0. The benchmark declares its target met although the process has not decoded a single picture.

The film has the opposite problem. Both film lambdas call `.pages.front()` directly on the `DecodeResult`. When the decode fails, `pages` can be empty, and `front()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and possibly a crash in a release build. The `error` member that explains the failure is lost in either case.

I want one rule for all four benchmarks: a timed decode must return a picture of the size that was encoded. Checking the size covers the null picture, because a null `QImage` has size 0 x 0, and it also catches a decode that comes back scaled or cut. I do not compare pixels. That would cost a full pass over 12 million pixels for the film, and this program is about time rather than decoder correctness.

The expected sizes are literals inside the functions that make the pictures, 530 by 530 and 4000 by 3000. If I repeated them in the checks, the two could drift apart. I name them `kRadiographSize` and `kFilmSize` and use them both to make the pictures and to judge the results. The ellipses in the radiograph keep their own coordinates, so the pictures themselves do not change.

The two roads report failure differently, so I need a small common form. `Decoded` holds the picture and the words for why there is none. One overload of `decoded` fills it from an image and a `PictureGate` through `imaging::refusalText`. The other fills it from a `DecodeResult`, and takes the first page only when `ok()` says there is one. In the radiograph lambdas the decode has to be a statement of its own before `why` is read. If both were arguments of the same call, the order of evaluation would be unspecified and `why` could be copied before the decode sets it.

The check belongs in a wrapper around `bench::run`, not in a copy of its loop. `runDecodes` passes it a lambda that decodes, compares the size and returns the image, so the uncounted first call and the page fault counter of `bench::run` still apply. On a successful decode the extra cost is a comparison of two sizes and a reference count, which is negligible beside a JPEG decode. The failure text is built only for the first failing decode of a run. I prefer this to changing `bench::run` itself, because that helper is shared with the other image benchmarks, whose results have no expected size to pass.

The alternative is a single trial decode in `main` before the benchmarks start. It would catch a missing decoder, but not a process that is ended or runs out of time halfway through the measurement. It would also decode pictures whose benchmarks the command line has filtered out. Judging every result, including those in the timed loop, closes both gaps.

When a decode fails, `runDecodes` calls `state.SkipWithError` after the loop, so the console shows the benchmark as an error instead of a time. The library probably leaves failed repetitions out of its statistics. If all five fail, there should then be no "min" to compare, and the table line for that pair is likely to be missing. That alone would still let the program return 0, since a missing line is not a missed target.

For that reason the failures are also kept in a list that `main` reads just before `benchmark::Shutdown()`. It prints one `FAILED` line for each and makes `ok` false, so the final `return ok ? 0 : 1` gives 1. Each benchmark repeats five times and would normally fail the same way each time, so a text already in the list is not added again. With the missing decoder from the earlier example, the output ends with "radiograph through the process: no picture instead of 530 x 530", followed by the refusal text in brackets, and the exit code is 1.

A few edge cases follow from this. `refusalText` is empty for a picture refused as damaged, so the brackets appear only when there is something to put in them. If the JPEG writer fails, `jpegOf` returns empty bytes, and then the benchmarks in the program fail by name as well, which points at the test pictures and not at the decoder. If only one repetition out of five fails, a time may still be shown, but the run fails all the same, because a decoder that drops a picture now and then has not met its target either.

With a working decoder, the benchmark names, the targets and the table stay as they are, and no new line is printed. To check the failing side, I would point `QUENDRA_DECODER` at a path that does not exist. Both process benchmarks should then show an error, both benchmarks in the program should still give times, two `FAILED` lines should name the process decodes, and the exit code should be 1. The comment at the top of the file should state the rule too, since it is where the targets are described.

@@ -3,10 +3,15 @@
 // a 530 x 530 grey radiograph and a 4000 x 3000 colour film, both JPEG.
 //
 // Targets: the radiograph under 2 ms more than in the program, the film under 10 % more.
+// Every decode must give a picture of the size made here: a refused one takes next to no time and
+// would meet any target, so it fails its benchmark and the run.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,9 @@
 using namespace quendra;
 
 namespace {
+
+constexpr QSize kRadiographSize(530, 530);
+constexpr QSize kFilmSize(4000, 3000);
 
 QByteArray jpegOf(const QImage& img)
 {
@@ -34,7 +42,7 @@
 const QByteArray& radiograph()
 {
     static const QByteArray bytes = [] {
-        QImage img(530, 530, QImage::Format_Grayscale8);
+        QImage img(kRadiographSize, QImage::Format_Grayscale8);
         img.fill(40);
         QPainter p(&img);
         for (int i = 0; i < 8; ++i) {
@@ -63,33 +71,101 @@
 
 const QByteArray& film()
 {
-    static const QByteArray bytes = jpegOf(bench::makePicture(4000, 3000));
+    static const QByteArray bytes = jpegOf(bench::makePicture(kFilmSize.width(), kFilmSize.height()));
     return bytes;
 }
 
+// What one decode gave: its picture, or the reason there is none (empty when none is told).
+struct Decoded {
+    QImage image;
+    QString why;
+};
+
+Decoded decoded(const QImage& image, imaging::PictureGate why)
+{
+    return {image, image.isNull() ? imaging::refusalText(why) : QString()};
+}
+
+Decoded decoded(const DecodeResult& result)
+{
+    if (!result.ok())
+        return {QImage(), result.error.description};
+    return {result.pages.front().image, QString()};
+}
+
+// The decodes that failed, each told once however many repetitions it failed in.
+QStringList& failures()
+{
+    static QStringList list;
+    return list;
+}
+
+QString failureText(const char* what, QSize size, const Decoded& d)
+{
+    const QString got = d.image.isNull()
+                            ? QStringLiteral("no picture")
+                            : QStringLiteral("%1 x %2").arg(d.image.width()).arg(d.image.height());
+    QString text = QStringLiteral("%1: %2 instead of %3 x %4")
+                       .arg(QString::fromLatin1(what), got)
+                       .arg(size.width())
+                       .arg(size.height());
+    if (!d.why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(d.why);
+    return text;
+}
+
+// bench::run with every result judged: one that is not a picture of `size` makes the benchmark an
+// error and is kept for the end of the run.
+template <class Fn>
+void runDecodes(benchmark::State& state, const char* what, QSize size, Fn decode)
+{
+    QString failure;
+    bench::run(state, [&] {
+        const Decoded d = decode();
+        if (d.image.size() != size && failure.isEmpty())
+            failure = failureText(what, size, d);
+        return d.image;
+    });
+    if (failure.isEmpty())
+        return;
+    if (!failures().contains(failure))
+        failures().append(failure);
+    state.SkipWithError(failure.toUtf8().constData());
+}
+
 void BM_Radiograph_InProgram(benchmark::State& state)
 {
-    bench::run(state, [] { return imaging::decodeGuardedInProcess(radiograph()); });
+    runDecodes(state, "radiograph in the program", kRadiographSize, [] {
+        imaging::PictureGate why = imaging::PictureGate::Ok;
+        const QImage image = imaging::decodeGuardedInProcess(radiograph(), &why);
+        return decoded(image, why);
+    });
 }
 DECODER_BENCH(BM_Radiograph_InProgram);
 
 void BM_Radiograph_Process(benchmark::State& state)
 {
     imaging::decoder::warmUp();
-    bench::run(state, [] { return imaging::decodeGuarded(radiograph()); });
+    runDecodes(state, "radiograph through the process", kRadiographSize, [] {
+        imaging::PictureGate why = imaging::PictureGate::Ok;
+        const QImage image = imaging::decodeGuarded(radiograph(), &why);
+        return decoded(image, why);
+    });
 }
 DECODER_BENCH(BM_Radiograph_Process);
 
 void BM_Film_InProgram(benchmark::State& state)
 {
-    bench::run(state, [] { return codecs::readBytesInProcess(film(), QStringLiteral("film.jpg")).pages.front().image; });
+    runDecodes(state, "film in the program", kFilmSize,
+               [] { return decoded(codecs::readBytesInProcess(film(), QStringLiteral("film.jpg"))); });
 }
 DECODER_BENCH(BM_Film_InProgram);
 
 void BM_Film_Process(benchmark::State& state)
 {
     imaging::decoder::warmUp();
-    bench::run(state, [] { return codecs::readBytes(film(), QStringLiteral("film.jpg")).pages.front().image; });
+    runDecodes(state, "film through the process", kFilmSize,
+               [] { return decoded(codecs::readBytes(film(), QStringLiteral("film.jpg"))); });
 }
 DECODER_BENCH(BM_Film_Process);
 
@@ -114,6 +190,10 @@
                     extra < 2.0 ? "" : "  MISSED");
         ok = ok && extra < 2.0;
     }
+    // A failed benchmark may have no time, and so no line above to miss its target in.
+    for (const QString& failure : failures())
+        std::printf("FAILED  %s\n", qPrintable(failure));
+    ok = ok && failures().isEmpty();
     benchmark::Shutdown();
     imaging::decoder::endIdle();
     return ok ? 0 : 1;
